WaitForWrite and SendBytes_Block do not keep to the time-out they are given. When a signal interrupts the poll, the wait begins again with the whole timeoutMsec, so regular signals can hold a caller far longer than asked, even forever. SendBytes_Block also starts a fresh time-out whenever the socket is reported writable but send still takes nothing. Please make timeoutMsec bound the real time of a WaitForWrite call, and of each stretch in which SendBytes_Block gets no byte accepted. Sends that progress must still get a full time-out for their next stall, and negative time-outs must stay unlimited.

WaitForWrite passes timeoutMsec to Poll inside an endless loop, and when Poll returns -1 with EINTR it simply continues. The next Poll call receives the same timeoutMsec, as if no time had passed. The comment above the call admits that signals can lengthen the wait. The cause is that the function knows only a duration and never when the wait began, so it has no way to work out what is left.

Take a timeoutMsec of 1000 on a socket that stays full, with a handled signal arriving every 300 ms. Today each Poll call is asked for 1000 ms, is interrupted after about 300 ms, and is asked for 1000 ms again. WaitForWrite does not return for as long as the signals keep coming. If the wait has a fixed end, the successive calls ask for about 1000, 700, 400 and 100 ms, and the function returns 0 after roughly one second. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler runs.

SendBytes_Block has a second form of the same weakness. On EAGAIN it calls WaitForWrite with the full timeoutMsec, and when that returns 1 it goes back to send. A ready poll does not guarantee that send accepts anything, since another thread writing to the same socket may have filled the buffer in between. Each such round starts a new time-out. With a timeoutMsec of 500 and readiness reported every 200 ms without a byte being accepted, the loop has no upper bound. The declaration promises a wait of up to timeoutMsec for each stretch in which the socket takes nothing, so the implementation falls short of its own contract.

I want the end of the wait to be a value that outlives a single Poll call. A small class, WaitLimit, fixes that end at construction, and RemainingMsec tells the next Poll call how long it may wait. It reads std::chrono::steady_clock, because a wall clock can be set forwards or backwards while a thread is waiting and would then cut the wait short or stretch it. The standard library is enough here, so no new binding is needed.

One alternative is to measure the elapsed time inside WaitForWrite and subtract it after EINTR. That cures the signal case, but it leaves SendBytes_Block restarting the time-out on every false readiness, because each call to WaitForWrite would still begin from nothing. Another is a single limit over the whole of SendBytes_Block, but that would break large transfers to a slow peer that progress steadily and merely take longer than timeoutMsec in total. The limit therefore has to belong to one stall.

So the poll loop moves into an internal function, WaitUntilWritable, which takes a WaitLimit instead of a number. WaitForWrite keeps its signature and its three results, and becomes a call with a fresh limit. SendBytes_Block calls the internal function directly, so that it can hand over the same limit more than once. The treatment of revents stays as it is: an error or hang-up without POLLOUT still gives -1.

In SendBytes_Block an optional WaitLimit named stall records the current stretch. The first EAGAIN creates it, and any send that takes bytes resets it. If 600 of 1000 bytes are accepted and the socket then fills up, the remaining 400 bytes wait under a new, full time-out, just as they do now. An EINTR from send leaves stall untouched, because being interrupted is not progress.

A limit that has run out needs care. RemainingMsec then returns 0, and a Poll call with 0 still reports readiness if the socket happens to be writable at that moment. For WaitForWrite this is right, because a late last look can only help the caller. In SendBytes_Block it is not enough on its own, since a socket that is always reported ready while send keeps returning EAGAIN would spin without ever sleeping. On a further EAGAIN within the same stall I therefore check Expired first and return false if the time is used up. Every ready report is still followed by one send before the function gives up.

A timeoutMsec of 0 follows from the same rules. WaitForWrite polls with 0 and returns at once, as today. SendBytes_Block polls once after the first EAGAIN and, if the socket is ready, sends once more. If that send also meets EAGAIN, it returns false, where the present code would poll again. Somebody who passes 0 is asking not to wait, so this is the more faithful reading, but it is a difference that a caller could notice.

Negative values must go on meaning no limit, as Poll documents for -1. WaitLimit remembers that case in a flag and returns -1 from RemainingMsec for every negative input, so Expired is never true for it. Rounding matters as well. Truncating to milliseconds would turn the last 0.4 ms into 0 and end the wait early, and a timeoutMsec of 1 would nearly always become 0. I round up with std::chrono::ceil, so a wait may run over by less than a millisecond, plus scheduling delay, but does not end short of its time. The remainder never exceeds the original timeoutMsec, so it fits back into an int.

The saved error keeps its meaning. LastErrno is still read directly after Poll or send, and the clock is not read through a Libc binding. When SendBytes_Block stops because the stall has expired, the most recent bound call is the send that failed with EAGAIN, which describes the situation well. The comments about the restarted time-out and about SendBytes_Block calling WaitForWrite become false, so they have to change too.

A test should fill a non-blocking socketpair, deliver a handled signal to the waiting thread at an interval shorter than the time-out, and check that WaitForWrite returns 0 after about timeoutMsec. Another should let the peer drain slowly, with each pause below the time-out but the total above it, and expect SendBytes_Block to return true. A third should pass -1 and read from the peer after a delay, expecting 1. Repeated readiness without progress is hard to provoke reliably with a real socket, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps fcntl, socket options, poll and send for the engine, reporting failure as -1 or false. The
  * functions build on one another: SetBlockRetry repeats SetBlock, SetTcpDeferAcceptValue reads
- * before and after it writes, and SendBytes_Block alternates send with WaitForWrite.
+ * before and after it writes, and SendBytes_Block alternates send with the wait behind
+ * WaitForWrite. Such a wait has one fixed end, however many poll calls it takes.
  */
 #include "net/SocketOps.h"
 
@@ -10,6 +11,8 @@
 #include "common/SyscallPoll.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace QelNetEngine::SocketOps {
 
@@ -17,6 +20,40 @@
 using QelCommon::FcntlCommand;
 using QelCommon::Libc;
 using QelCommon::OsDefs;
+
+namespace {
+
+// The end of one wait that may take several poll calls. It is fixed when the wait begins, so an
+// interrupted or fruitless poll uses up the time-out instead of starting it again.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMsec) noexcept
+        : endless_(timeoutMsec < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMsec < 0 ? 0 : timeoutMsec))
+    {
+    }
+
+    // The time-out for the next poll: -1 when there is no limit, 0 once the end has passed.
+    int RemainingMsec() const noexcept
+    {
+        if (endless_)
+            return -1;
+        // Rounded up: with 0.4 ms left, a time-out of 0 would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Expired() const noexcept { return RemainingMsec() == 0; }
+
+private:
+    // Steady, so setting the system time neither cuts a wait short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 int SetBlock(int fd, bool block) noexcept
 {
@@ -75,13 +112,14 @@
     return Libc::setsockopt(fd, OsDefs::Get(Def::SolSocket), OsDefs::Get(Def::SoLinger), &value, sizeof value);
 }
 
-int WaitForWrite(int fd, int timeoutMsec) noexcept
+// WaitForWrite with a limit that the caller may use for more than one wait; same results.
+static int WaitUntilWritable(int fd, const WaitLimit& limit) noexcept
 {
     QelCommon::SyscallPoll::Pollfd entry{fd, POLLOUT, 0};
     for (;;) {
-        // An interrupted poll starts again with the full time-out, so signals can lengthen the
+        // An interrupted poll goes on with the time that is left, so signals do not lengthen the
         // wait.
-        const int n = QelCommon::SyscallPoll::Poll(std::span(&entry, 1), timeoutMsec);
+        const int n = QelCommon::SyscallPoll::Poll(std::span(&entry, 1), limit.RemainingMsec());
         if (n == -1 && Libc::LastErrno() == EINTR)
             continue;
         if (n <= 0)
@@ -91,14 +129,22 @@
     }
 }
 
+int WaitForWrite(int fd, int timeoutMsec) noexcept
+{
+    return WaitUntilWritable(fd, WaitLimit(timeoutMsec));
+}
+
 bool SendBytes_Block(int fd, std::span<const uint8_t> bytes, int timeoutMsec) noexcept
 {
     const int flags = OsDefs::Get(Def::MsgDontWait) | OsDefs::Get(Def::MsgNoSignal);
+    // Present while the socket takes nothing: made by the first EAGAIN, dropped when bytes go.
+    std::optional<WaitLimit> stall;
     while (!bytes.empty()) {
         const ssize_t n = Libc::send(fd, bytes.data(), bytes.size(), flags);
         if (n > 0) {
             // Drops what was taken: if 600 of 1000 bytes went, the next send offers the last 400.
             bytes = bytes.subspan(static_cast<size_t>(n));
+            stall.reset();
             continue;
         }
         if (n == 0)
@@ -106,9 +152,17 @@
         const int error = Libc::LastErrno();
         if (error == EINTR)
             continue;
-        // Only a full socket is worth waiting for; a time-out (0) ends the send like an error,
-        // perhaps with part of the bytes already sent.
-        if (error != EAGAIN || WaitForWrite(fd, timeoutMsec) != 1)
+        // Only a full socket is worth waiting for.
+        if (error != EAGAIN)
+            return false;
+        // A ready poll does not promise that send takes anything, so a further EAGAIN stays under
+        // the same limit. Without the check, a socket always reported ready would spin here.
+        if (!stall)
+            stall.emplace(timeoutMsec);
+        else if (stall->Expired())
+            return false;
+        // A time-out (0) ends the send like an error, perhaps with part of the bytes already sent.
+        if (WaitUntilWritable(fd, *stall) != 1)
             return false;
     }
     return true;
